The cutscene control tests spell out the same game state twice, once for the start of a cutscene and once for its end, and the two lists have drifted apart. The end list no longer says directly that the playing flag, the player's control and the player's mesh are back. The time that a skip jumps to is also written out as the same expression three times. We want the start and the end held to one shared description of cutscene mode, and the skip time stated once. No existing check may be lost or weakened.

The start test and the end test describe one thing from two sides. After Play, the first expects the cameras active, the skip button's object active, the `LookAtIK` disabled, the brain on `SmartUpdate` and the Npc's grounder disabled. After `PlayToEnd`, the second expects the opposite of each. Both also loop over `playerHandler` and `npcHandler` to check the animator's controller and the body's parent. Every one of these facts is therefore written twice, with the polarity turned by hand.

The cost of the two copies already shows. The start list checks `manager->IsTimelinePlaying`, `CanControl()` and `frame->PlayerMesh`, and the list of expectations after the end has none of the three. They appear there only inside the marked string "playing no, control yes, mesh shown", which is recorded while the event list runs. That string proves the order, which is valuable, but it does not state what holds once the cutscene is over.

I want one function, `ExpectCutsceneMode`, that takes the fixture and a `playing` flag and compares each item with that flag or its negation. The start test calls it with true and the end test with false. If cutscene mode later covers one more thing, a single new line checks it in both directions, so the two lists cannot drift apart again.

The flag works because nearly everything in the lists is binary. `cameras->ActiveSelf()` must equal `playing`, and `CanControl()` must equal `!playing`. Two items need a choice between values instead. The brain's update method is `SmartUpdate` during the cutscene and `FixedUpdate` outside it, and the body's parent is null during it and the handler's own transform outside it. A conditional expression in the expected argument covers both of these.

One check has no counterpart at the start: the body's sibling index of 0 after the end. A detached body sits among the scene's roots, where its index says nothing about the handler, so I keep this check behind `!playing`. The comment about the Npc's Badge moves with it, because it explains why index 0 is worth checking at all.

`blocksRaycasts` needs some care. The cutscene gives back whatever value the controls had before, so expecting false at the end is right only if the value was false beforehand. Both tests that use the function set it to false before they call Play, and I write that precondition into the function's comment. For the same reason I do not call the function from tests that leave the controls at their default, because there the expected value after the end would be a guess.

The function is a free function in the file's anonymous namespace and not a method of a new fixture. A derived fixture would rename the test suite for every test that moved to it, which could upset anyone who filters tests by name. The members that the function reads are public in the `CutsceneTest` struct, so a const reference to the fixture is enough. Putting the function into the shared support header would also work, but only this file has the need, so it stays here.

A shared function has one known drawback: a failure is reported at a line inside it, and that line no longer tells which side of the cutscene failed. I put a `SCOPED_TRACE` at its top that says either "while the cutscene plays" or "after the cutscene". The handler loop keeps streaming the object's name, so a failure on the Npc can still be told from one on the player.

The skip time is the smaller repetition. The expression `1.0 - static_cast<double>(0.1f)` stands twice in the test that skips twice and once in the skip button's test, and only the first place explains why it is built that way. The float 0.1f widens to about 0.10000000149, so the expected time is about 0.89999999851. A plain `1.0 - 0.1` gives 0.9, which is about 1.5e-9 away and far more than `EXPECT_DOUBLE_EQ` allows. A constant `kSkipTime` holds the same expression with the explanation beside it, so the button's test gets the explanation too.

Take a fault where the mesh is shown while the end events run and is hidden again straight afterwards. Under the present lines the mark reads "mesh shown" and the later expectations never look at the mesh, so the end test passes. Under the new lines `t.frame->PlayerMesh->ActiveSelf()` is false where `!playing` is true, and the test fails with the trace "after the cutscene". For a skip, the value compared is the same as before, about 0.89999999851, so those checks are exactly as strict as they are now.

The three extra expectations at the end should hold with the program as it stands. The mark already requires that the flag is off, control is back and the mesh is shown at the time of the end events, and `PlayToEnd` returns after the frame in which the cutscene's object goes inactive. I know of nothing in the remainder of that frame that would take them away again, although a full run of the test still has to confirm it.

Some checks stay in their tests because they belong to one side only. The start keeps `HasGraph()`, the manager's `playableDirector` and the generic bindings. The end keeps the exact marks, since only they prove that control returns before the event list runs, and it keeps its count of the "Cutscene Cutscene End" log line. What the refactoring has to preserve is that every expectation in the two old lists is still made with the same expected value, and I compare the shared function with both lists item by item to be sure of that.

@@ -8,6 +8,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where a skip puts the fixture's cutscene, which lasts one second. The tenth is a float widened to
+// double, and the expected value is built the same way. A plain 1.0 - 0.1 would be off by about
+// 1.5e-9, more than EXPECT_DOUBLE_EQ lets pass.
+constexpr double kSkipTime = 1.0 - static_cast<double>(0.1f);
+
+// What a cutscene takes from the game while it is `playing`, and has given back once it is over. The
+// calling test sets the controls' blocksRaycasts to false before Play: the end restores the value it
+// had before, so only then is false the one to expect.
+void ExpectCutsceneMode(const CutsceneTest& t, bool playing) {
+  SCOPED_TRACE(playing ? "while the cutscene plays" : "after the cutscene");
+  EXPECT_EQ(t.manager->IsTimelinePlaying, playing);
+  EXPECT_EQ(t.cameras->ActiveSelf(), playing);
+  EXPECT_EQ(t.controls->blocksRaycasts, playing);
+  EXPECT_EQ(t.skip->GetGameObject()->ActiveSelf(), playing);
+  EXPECT_EQ(t.CanControl(), !playing);
+  EXPECT_EQ(t.frame->PlayerMesh->ActiveSelf(), !playing);
+  EXPECT_EQ(t.player->GetComponent<LookAtIK>()->IsEnabled(), !playing);
+  EXPECT_EQ(t.npc->GetComponent<GrounderFBBIK>()->IsEnabled(), !playing);
+  EXPECT_EQ(t.brain->updateMethod, playing ? CameraUpdateMethod::SmartUpdate : CameraUpdateMethod::FixedUpdate);
+  // Each handler takes the controller off its animator, so that the controller's graph does not
+  // compete with the timeline for the pose. It also moves the body to the top of the scene, so
+  // that the character's root no longer carries it.
+  for (TimelineHandler* h : {t.playerHandler, t.npcHandler}) {
+    const std::string name = h->GetGameObject()->GetName();
+    Transform* body = h->m_Character->GetTransform();
+    EXPECT_EQ(h->m_Animator->HasController(), !playing) << name;
+    EXPECT_EQ(body->GetParent(), playing ? nullptr : h->GetTransform()) << name;
+    if (!playing) {
+      // The body returns as the first child whatever place it had before: the Npc's body was
+      // second, behind its Badge.
+      EXPECT_EQ(body->GetSiblingIndex(), 0) << name;
+    }
+  }
+}
 
 TEST_F(CutsceneTest, TheStartTakesControlAndHandsTheCharactersToTheCutscene) {
   // Starts as false so that the true seen after Play can come only from the cutscene's start.
@@ -17,22 +52,7 @@
   EXPECT_THAT(Take(), ElementsAre("start"));
   EXPECT_TRUE(director->HasGraph());
   EXPECT_EQ(manager->playableDirector.Get(), director);
-  EXPECT_TRUE(manager->IsTimelinePlaying);
-  EXPECT_TRUE(cameras->ActiveSelf());
-  EXPECT_TRUE(controls->blocksRaycasts);
-  EXPECT_TRUE(skip->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(CanControl());
-  EXPECT_FALSE(frame->PlayerMesh->ActiveSelf());
-  EXPECT_FALSE(player->GetComponent<LookAtIK>()->IsEnabled());
-  EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::SmartUpdate);
-  // Each handler takes the controller off its animator, so that the controller's graph does not
-  // compete with the timeline for the pose. It also moves the body to the top of the scene, so
-  // that the character's root no longer carries it.
-  for (TimelineHandler* h : {playerHandler, npcHandler}) {
-    EXPECT_FALSE(h->m_Animator->HasController()) << h->GetGameObject()->GetName();
-    EXPECT_EQ(h->m_Character->GetTransform()->GetParent(), nullptr) << h->GetGameObject()->GetName();
-  }
-  EXPECT_FALSE(npc->GetComponent<GrounderFBBIK>()->IsEnabled());
+  ExpectCutsceneMode(*this, true);
   // The fixture binds only the Npc track; the controller adds these two bindings when it plays.
   EXPECT_EQ(director->GetGenericBinding("Player"), motor->m_Character.Get());
   EXPECT_EQ(director->GetGenericBinding("Camera"), brain);
@@ -52,21 +72,7 @@
   Take();
   ASSERT_GT(PlayToEnd(), 0);
   EXPECT_THAT(Take(), ElementsAre("end", "playing no, control yes, mesh shown"));
-  EXPECT_FALSE(cameras->ActiveSelf());
-  EXPECT_FALSE(controls->blocksRaycasts);  // as it was before the cutscene
-  EXPECT_FALSE(skip->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(player->GetComponent<LookAtIK>()->IsEnabled());
-  EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::FixedUpdate);
-  EXPECT_TRUE(npc->GetComponent<GrounderFBBIK>()->IsEnabled());
-  for (TimelineHandler* h : {playerHandler, npcHandler}) {
-    const std::string name = h->GetGameObject()->GetName();
-    EXPECT_TRUE(h->m_Animator->HasController()) << name;
-    Transform* body = h->m_Character->GetTransform();
-    EXPECT_EQ(body->GetParent(), h->GetTransform()) << name;
-    // The body returns as the first child whatever place it had before: the Npc's body was second,
-    // behind its Badge.
-    EXPECT_EQ(body->GetSiblingIndex(), 0) << name;
-  }
+  ExpectCutsceneMode(*this, false);
   EXPECT_EQ(log.Count("Cutscene Cutscene End"), 1);
 }
 
@@ -102,11 +108,9 @@
   for (int i = 0; i < 12; ++i) rt->Frame(1.0 / 60);
   Take();
   manager->SkipCutscene();
-  // The tenth is a float widened to double, and the expected value is built the same way. A plain
-  // 1.0 - 0.1 would be off by about 1.5e-9, more than this comparison lets pass.
-  EXPECT_DOUBLE_EQ(director->GetTime(), 1.0 - static_cast<double>(0.1f));
+  EXPECT_DOUBLE_EQ(director->GetTime(), kSkipTime);
   manager->SkipCutscene();
-  EXPECT_DOUBLE_EQ(director->GetTime(), 1.0 - static_cast<double>(0.1f));
+  EXPECT_DOUBLE_EQ(director->GetTime(), kSkipTime);
   // A tenth of a second is left, which is six frames of 1/60; the bounds admit six or seven.
   const double took = PlayToEnd();
   EXPECT_GT(took, 0.09);
@@ -126,7 +130,7 @@
   Take();
   EXPECT_EQ(skip->onClick.ListenerCount(), 1);
   skip->Press();
-  EXPECT_DOUBLE_EQ(director->GetTime(), 1.0 - static_cast<double>(0.1f));
+  EXPECT_DOUBLE_EQ(director->GetTime(), kSkipTime);
   EXPECT_TRUE(Take().empty());
 }
 
